The writer tests judge the output almost entirely by searching the finished text. When a case opens and closes the output itself, it never checks that the output really opened, or that the file was written whole and took its place. The Define-Marker case would pass with no file at all. Please make those cases and the editor hook case check the state the writer reports. Also cover a main path that cannot be created, a text opened again over an earlier one, and a hook run that succeeds after a failed open. Every existing check must stay.

Three cases here drive the output by hand: the symbol and address case, the Define-Marker case and the sequence externs case. Each calls `zcd::co_OpenOutput()`, does something and calls `zcd::co_CloseOutput()`. None of them asks whether the open succeeded or whether the close left a complete file. The writer's header offers exactly those answers through `co_IsOpen`, `co_LastCloseOk` and `co_Refusals`, so the gap is in the tests and not in the program.

The Define-Marker case shows the weakness best. After the close it compares only the four `StateValues` with the two expected numbers, 1.5 and -2.0 with setup 0 or 7.0 and 8.0 with setup 1. The header says that without a path the passes still reset values, so those comparisons can hold even when no file was created. The case would stay green while the output it opens is broken.

The symbol case does notice a missing file, but only indirectly. `readFile` would give an empty string, the search for the three symbol lines would fail, and the message would print an empty text. Someone reading that failure cannot tell a wrong address text from a file that never opened. A check placed right after the open separates the two.

The sequence externs case has one more problem. Its `ASSERT_NE(sink, nullptr)` sits between the open and the close, so a failure there returns from the test with the output still open. If the middle part runs inside a lambda, the assertion leaves only the lambda and the close still happens. A failing `ASSERT_NE` is legal there because the lambda returns void.

I therefore want one helper that opens the main text, runs a body, closes the output and returns what the file holds. It checks that nothing was open beforehand, that the output is open while the body runs, and that the closed text is whole. The alternative is to paste the same checks around each open and close, but the three cases would soon drift apart, and the early return in the externs case would need separate handling.

The checks on a finished text go into a smaller function, `expectWholeText`, because they are also useful after `d.write()`. It wants the output closed, `co_LastCloseOk()` true and the refusal list empty. I use it in the task number case and in the planted links case. In the links case it adds something new, since the writer must also report that its text took the place where a link was planted.

The case whose module file cannot be created needs more care. It loses its sequence lines on purpose, and the header does not say plainly whether the writer counts such a text as whole. I only require that the output is closed there. Claiming more would rest on a guess.

The hook case repeats the steps the editor takes: reset the operand table, allocate, open at a path, emit the frame, close. I move those steps into a second helper so that another case can use them. The two assertions on the allocation and the open must not become weaker. In the helper, a failure of either one records a test failure and returns an empty string, and the hook case first asserts that the expected text is not empty, so its comparison fails as well.

That helper also accepts an empty path, which the header defines as the environment's main path. In that situation it reads the file back from `d.zcdPath()`. The new hook case deletes the main file before it asks for this, because otherwise the text left by the earlier `d.write()` would satisfy the comparison even if the hook had written nothing.

For the failed open I take a path inside a folder that does not exist, the same idea the hook case already uses with its `no/such/dir.Q`. The hook must return false and the output must report closed. The frame is still emitted and the close is still called, since an editor could plausibly go on that way. After that, the missing file must still be missing and the earlier main text must be unchanged. Two further runs through the hooks, one at the main path and one at `LATER.Q`, must then give the same text as the whole road.

The direct output calls deserve the same treatment. One new case sets the environment's main path first to an empty string and then to a file in a missing folder. Each time it emits the frame into the closed output and requires that nothing appears at the usual path. It then puts the original path function back and writes a symbol line, which shows that a failed open does not spoil the next one.

Example values make the reopening case concrete. `co_SymbolLine(2, 5, 9)` gives `  P      : E4.0`, because the index for E is one lower and bit 9 counts as 0. `co_SymbolLine(9.6, 4, 2)` gives `  P      : B4.2`. I write the first line in one text and the second in the next. The second file must contain the B line once and the E line not at all, which pins down that opening truncates. With the present lines nothing tests this, and a text that was appended to would go unnoticed.

In the externs case I add two small checks while I am there. The sink must say that the main text is open, and after `writeSequence(0, ...)` the current sequence must be 0, as the sink's header promises. The case that runs the whole road without a path also gains two checks: the output is closed, and no file exists at `d.zcdPath()`.

I leave a real refusal out. Producing one needs a block whose target text cannot be made, and I would have to check which fixture block does that. All the checks I add follow from the documented contract of the writer or from texts these cases already expect, so they should pass with the program as it stands. No header has to change, because both helpers sit in the test file's own unnamed namespace.

@@ -21,6 +21,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the writer reports once a text is closed: nothing left open, the file
+// whole and in its place, no block refused.
+void expectWholeText(const std::string& what) {
+  EXPECT_FALSE(zcd::co_IsOpen()) << what;
+  EXPECT_TRUE(zcd::co_LastCloseOk()) << what;
+  EXPECT_EQ(zcd::co_Refusals(), std::vector<std::string>{}) << what;
+}
+
+// The main text made by the output calls: opened, filled by body, closed.
+// A body that leaves at a failed ASSERT still gets its output closed.
+template <typename Body>
+std::string writeByHand(Diagram& d, Body body) {
+  EXPECT_FALSE(zcd::co_IsOpen()) << "left open by an earlier text";
+  zcd::co_OpenOutput();
+  EXPECT_TRUE(zcd::co_IsOpen());
+  body();
+  zcd::co_CloseOutput();
+  expectWholeText("written by hand");
+  return readFile(d.zcdPath());
+}
+
+// The whole text made by the editor's hooks from a cleared operand table, at
+// path ("": the environment's main path); "" when a hook refuses.
+std::string writeByHooks(Diagram& d, const std::string& path) {
+  d.doc->LevelInstances[1] = d.main->FirstInstance;
+  modelfiles::va_ResetAll();
+  modelfiles::va_SetModeSearch();
+  if (!zcd::zcd_HookAllocateSheet(d.doc)) {
+    ADD_FAILURE() << "the allocation hook failed";
+    return {};
+  }
+  if (!zcd::zcd_HookOpenOutput(path)) {
+    ADD_FAILURE() << "the output did not open at '" << path << "'";
+    return {};
+  }
+  EXPECT_TRUE(zcd::co_IsOpen());
+  zcd::zcd_HookEmitProgramFrame(d.main, 0);
+  zcd::zcd_HookCloseOutput();
+  expectWholeText("written by the hooks");
+  if (path.empty()) return readFile(d.zcdPath());
+  return readFile(path);
 }
 
 TEST(Writer, TaskNumberIsSixteenLessThePlaceAmongTheCountedGates) {
@@ -35,6 +78,7 @@
   const std::string text = d.write();
   EXPECT_EQ(count(text, " Li_Nr : 3 ;$T13\n"), 2u) << text;
   EXPECT_EQ(count(text, " Li_Nr : 0 ;$T17\n"), 2u) << text;
+  expectWholeText("the text with two tasks");
 }
 
 TEST(Writer, SymbolAndAddressTexts) {
@@ -47,12 +91,11 @@
     EXPECT_EQ(zcd::co_AddressText(r.cls, 7, 3), r.withBit) << r.cls;
   }
   Diagram d;
-  zcd::co_OpenOutput();
-  zcd::co_SymbolLine(7, 5, 1);      // no bit form: the blank name and M0.0
-  zcd::co_SymbolLine(2, 5, 9);      // E with index - 1, a bit outside 0..7 as 0
-  zcd::co_SymbolLine(9.6, 4, 2);    // the class rounded
-  zcd::co_CloseOutput();
-  const std::string text = readFile(d.zcdPath());
+  const std::string text = writeByHand(d, [] {
+    zcd::co_SymbolLine(7, 5, 1);      // no bit form: the blank name and M0.0
+    zcd::co_SymbolLine(2, 5, 9);      // E with index - 1, a bit outside 0..7 as 0
+    zcd::co_SymbolLine(9.6, 4, 2);    // the class rounded
+  });
   EXPECT_NE(text.find("\n         : M0.0\n  P      : E4.0\n  P      : B4.2\n"), std::string::npos) << text;
 }
 
@@ -76,6 +119,8 @@
   EXPECT_EQ(why, "the target program text cannot be created");
   EXPECT_EQ(d.inst(d.main, c)->OutputValues[0], 0.0);
   EXPECT_EQ(d.inst(d.main, c)->StateValues[0], 5.0) << "the text procedure ran";
+  EXPECT_FALSE(zcd::co_IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(d.zcdPath()));
 }
 
 // The constants start a run (the allocation pass) and leave the text pass
@@ -143,9 +188,10 @@
     const double before[4] = {1.5, -2.0, 7.0, 8.0};
     std::copy(before, before + 4, i->StateValues);
     d.doc->LevelInstances[1] = d.main->FirstInstance;
-    zcd::co_OpenOutput();
-    zcd::pc_EmitProgramFrame(d.main->FirstGate, d.main->FirstInstance, setup);
-    zcd::co_CloseOutput();
+    const std::string text = writeByHand(d, [&] {
+      zcd::pc_EmitProgramFrame(d.main->FirstGate, d.main->FirstInstance, setup);
+    });
+    EXPECT_FALSE(text.empty());
     const double first[2] = {setup ? 7.0 : 1.5, setup ? 8.0 : -2.0};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(i->StateValues[k], first[k % 2]) << k;
   }
@@ -161,6 +207,7 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find("&ABS"), std::string::npos);
   EXPECT_EQ(text.find("; step of the sequence"), std::string::npos);
+  EXPECT_FALSE(zcd::co_IsOpen());
   EXPECT_EQ(d.services.calls, std::vector<std::string>{"msg 50057"});
 }
 
@@ -185,6 +232,7 @@
     std::filesystem::create_symlink(outside / p.victim, d.dir / p.name);
   }
   const std::string text = d.write();
+  expectWholeText("the text over a planted link");
   EXPECT_NE(text.find("&ABS"), std::string::npos) << "the sequence's module is merged\n" << text;
   for (const Planted& p : planted) EXPECT_EQ(readFile((outside / p.victim).string()), "precious") << p.name;
   EXPECT_FALSE(std::filesystem::is_symlink(d.dir / "PROJ.ZCD"));
@@ -193,6 +241,39 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST(Writer, OpeningTheOutputAgainStartsTheTextAnew) {
+  Diagram d;
+  const std::string first = writeByHand(d, [] { zcd::co_SymbolLine(2, 5, 9); });
+  const std::string second = writeByHand(d, [] { zcd::co_SymbolLine(9.6, 4, 2); });
+  EXPECT_EQ(count(first, "  P      : E4.0\n"), 1u) << first;
+  EXPECT_EQ(count(second, "  P      : E4.0\n"), 0u) << "the first text's line is gone\n" << second;
+  EXPECT_EQ(count(second, "  P      : B4.2\n"), 1u) << second;
+}
+
+// A main path that is missing or cannot be created leaves the output closed;
+// the pass runs all the same, and the next open with a good path works.
+TEST(Writer, TheOutputStaysClosedWithoutAPathThatCanBeCreated) {
+  Diagram d;
+  d.block(d.main, "CNT", {5, 1, 150});
+  d.doc->LevelInstances[1] = d.main->FirstInstance;
+  ASSERT_TRUE(zcd::zcd_HookAllocateSheet(d.doc));
+  const auto given = zcd::writerEnvironment().mainPath;
+  const std::string missing = (d.dir / "no" / "PROJ.ZCD").string();
+  for (const std::string& path : {std::string(), missing}) {
+    SCOPED_TRACE(path.empty() ? "no path" : "a missing folder");
+    zcd::writerEnvironment().mainPath = [path] { return path; };
+    zcd::co_OpenOutput();
+    EXPECT_FALSE(zcd::co_IsOpen());
+    zcd::pc_EmitProgramFrame(d.main->FirstGate, d.main->FirstInstance, 0);
+    zcd::co_CloseOutput();
+    EXPECT_FALSE(zcd::co_IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(d.zcdPath()));
+  }
+  zcd::writerEnvironment().mainPath = given;
+  const std::string text = writeByHand(d, [] { zcd::co_SymbolLine(2, 5, 9); });
+  EXPECT_EQ(count(text, "  P      : E4.0\n"), 1u) << text;
+}
+
 TEST(Writer, LabelsAreNeverReset) {
   Diagram d;
   model::LogicRecord* sub = model::ge_NewLogic("SUB");
@@ -205,20 +286,21 @@
 
 TEST(Writer, SequenceExternsOutsideTheRecordsAreIgnored) {
   Diagram d;
-  zcd::co_OpenOutput();
-  engine::TargetTextSink* sink = engine::setTargetTextSink(nullptr);
-  engine::setTargetTextSink(sink);
-  ASSERT_NE(sink, nullptr);
-  int bitBase = 0;
-  double tr = 0;
-  EXPECT_FALSE(sink->sequenceBases(201, bitBase, tr));
-  EXPECT_FALSE(sink->sequenceBases(-1, bitBase, tr));
-  sink->writeSequence(300, "X\n");
-  sink->writeSequence(0, "; main\n");
-  std::uint16_t s = 0, n = 0;
-  EXPECT_FALSE(sink->nextSequenceItem(true, s, n)) << "no sequence open at top level";
-  zcd::co_CloseOutput();
-  const std::string text = readFile(d.zcdPath());
+  const std::string text = writeByHand(d, [] {
+    engine::TargetTextSink* sink = engine::setTargetTextSink(nullptr);
+    engine::setTargetTextSink(sink);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->mainOpen());
+    int bitBase = 0;
+    double tr = 0;
+    EXPECT_FALSE(sink->sequenceBases(201, bitBase, tr));
+    EXPECT_FALSE(sink->sequenceBases(-1, bitBase, tr));
+    sink->writeSequence(300, "X\n");
+    sink->writeSequence(0, "; main\n");
+    EXPECT_EQ(zcd::pc_CurrentSequence(), 0);
+    std::uint16_t s = 0, n = 0;
+    EXPECT_FALSE(sink->nextSequenceItem(true, s, n)) << "no sequence open at top level";
+  });
   EXPECT_EQ(text.find("X\n"), std::string::npos);
   EXPECT_NE(text.find("; main\n"), std::string::npos);
 }
@@ -235,17 +317,29 @@
   model::LogicRecord* seq = model::ge_NewLogic("SEQ");
   d.block(seq, "STEP");
   d.macro(d.main, seq);
-  d.doc->LevelInstances[1] = d.main->FirstInstance;
   const std::string expected = d.write();
-  modelfiles::va_ResetAll();
-  modelfiles::va_SetModeSearch();
-  ASSERT_TRUE(zcd::zcd_HookAllocateSheet(d.doc));
-  const std::string path = (d.dir / "HOOK.Q").string();
-  ASSERT_TRUE(zcd::zcd_HookOpenOutput(path));
-  zcd::zcd_HookEmitProgramFrame(d.main, 0);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(writeByHooks(d, (d.dir / "HOOK.Q").string()), expected);
+  EXPECT_FALSE(zcd::zcd_HookOpenOutput((d.dir / "no" / "such" / "dir.Q").string()));
+  EXPECT_FALSE(zcd::co_IsOpen());
+}
+
+TEST(Writer, TheHooksWriteAgainAfterAnOpenThatFailed) {
+  Diagram d;
+  d.block(d.main, "CNT", {5, 3, 150});
+  const std::string expected = d.write();
+  ASSERT_FALSE(expected.empty());
+  const std::string missing = (d.dir / "no" / "dir.Q").string();
+  ASSERT_FALSE(zcd::zcd_HookOpenOutput(missing));
+  EXPECT_FALSE(zcd::co_IsOpen());
+  d.doc->LevelInstances[1] = d.main->FirstInstance;
+  zcd::zcd_HookEmitProgramFrame(d.main, 0);   // no file to write into
   zcd::zcd_HookCloseOutput();
-  EXPECT_EQ(readFile(path), expected);
-  EXPECT_FALSE(zcd::zcd_HookOpenOutput((d.dir / "no" / "such" / "dir.Q").string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(readFile(d.zcdPath()), expected) << "the failed run left the main text alone";
+  std::filesystem::remove(d.zcdPath());
+  EXPECT_EQ(writeByHooks(d, ""), expected) << "at the environment's main path";
+  EXPECT_EQ(writeByHooks(d, (d.dir / "LATER.Q").string()), expected);
 }
 
 } // namespace
